The photo reader can return grey or RGBA pixels, but the tests hardly check the difference. Grey is read from one PNG only, two of its bytes are compared, and no grey picture is turned upright or taken from a run-length bitmap. The alpha byte is never looked at, and every test picture is opaque, so colours wrongly multiplied by alpha would pass unnoticed. Please cover grey results for the seven formats, the eight EXIF orientations and the run-length bitmaps, and check that PNG and WebP transparency survives next to unmultiplied colours. Keep the existing checks as strict as they are.

The reader has two result layouts: one grey byte per pixel, or red, green, blue and alpha with the colour not premultiplied. The tests here are thorough about colour and thin about everything else that those layouts promise. The corner loop compares `colourAt` with `quarterAt` for each format, but `colourAt` returns only three channels, so a wrong fourth byte goes unseen.

Grey is worse off. The only grey read in the format test is the block at its end, which takes `photos[1]`, the PNG, at 4x2 and compares bytes 0 and 7. Those are the red and the yellow corner. A mistake in the grey output of any other format, or one that shows only in the green or blue quarter, passes today.

The orientation test also reads RGBA only. Turning a picture means moving whole pixels, and a pixel is one byte wide in grey and four in RGBA. A turn that assumes four bytes would pass all eight orientations as they are checked now, because no grey picture is ever turned there.

Transparency cannot be tested at all at the moment, because the input cannot express it: `quartersRgba` pushes 255 after every colour. That hides the very mistake the documented layout rules out. Take the blue quarter, {30, 30, 220}. With alpha 255, multiplying by alpha gives 220 * 255 / 255 = 220, so a premultiplying decoder looks correct. With alpha 128 the same mistake gives about 110, which no reasonable tolerance accepts.

So the sample writers have to learn about opacity first. I give `quartersRgba` one alpha value per quarter, with fully opaque as the default, so the callers that pass only a size get the same bytes as before. `pngOf` and `webpOf` pass the values on with the same default. I leave the other writers alone, because PNG and WebP are the two whose encoders here keep the alpha of their RGBA input.

The alpha value must come from the same quarter as the colour. I therefore split the index out of `quarterAt` into `quarterIndexAt`, and both the colour and the opacity use it. Repeating the expression inside `quartersRgba` would work too, but then the new test would need yet another copy to know which opacity to expect at a corner.

For the transparency test I pick 255, 192, 128 and 0 for the red, green, blue and yellow quarters. The intermediate values separate a kept alpha from one that is forced to opaque or reduced to on and off. They also expose multiplied colours: green 200 at 192 would come out near 151. I allow 4 per channel, because a reduction may multiply and divide by alpha internally and lose a few steps to rounding, and the wrong results lie far outside that.

The fully transparent quarter needs care. The lossless WebP call is free to change the colour under alpha 0, since nobody can see it, so checking for yellow there would test the encoder and not the reader. At that corner I check only that alpha is 0. The alpha itself gets a tolerance of 1 everywhere, the same slack that the lossless formats have for colour.

In the existing format test, each corner now also has its alpha compared with 255. Those pictures are all opaque, so the expectation holds for the lossy formats as well and does not need their tolerance of 30. A decoder that leaves alpha at 0 for a format without transparency fails there, whereas today the colour comparison alone lets it through.

For grey I want the same seven files, so the list of photos moves into a helper that both tests call. The alternative is to add a grey read inside the colour loop, but then the expected value, the tolerance and the sizes of two different questions mix in one body. A separate test also names what broke. It keeps the 4x2 size with its tolerance of 2 for the PNG, so bytes 0 and 7 are still held to what they are held to now, and bytes 3 and 4 join them.

The expected grey is 0.299R + 0.587G + 0.114B, the formula the present check spells out twice. It gives about 86.8 for red, 129.8 for green, 51.7 for blue and 202.5 for yellow. The closest two are red and blue, about 35 apart, so even the lossy tolerance of 30 cannot accept one quarter's exact luma for another's. The lossless tolerance of 2 leaves room for a channel being off by 1 and for rounding the sum.

In the orientation test the grey picture gets its own `PhotoReader`, because one reader decodes once. For orientation 6 the upright size is 20x40, red stands at the top right and green at the bottom right. The grey result must therefore hold 800 bytes, with about 86.8 at column 19 of row 0 and about 129.8 at column 19 of row 39. I split the corner lookup into a column and a row, so that the colour and grey comparisons use the same places.

The run-length bitmaps are worth a grey read as well, since their colours come through a palette and one pixel is skipped by a move. The expected grey follows from the `expected` table: blue 200 gives 22.8, red 59.8, green 117.4, and the skipped black pixel 0. I do not check alpha in that test, because what a skipped pixel's alpha should be is a separate question that these expectations do not settle.

What the tests should pin down, then, is the byte count of a grey result, its luma at the corners, its place after turning, and alpha kept apart from colour. I compare corners in the quartered pictures, because they lie away from the borders where a reduction may blend. All expectations follow from the documented layouts and the colour checks already in place, so the reader itself should need no change; running the suite still has to confirm that for each decoder.

@@ -33,21 +33,30 @@
 
 // Picks the quarter by halves, with index row*2 + column. For width 13, width/2 is 6, so columns 0
 // to 5 are left and 6 to 12 are right.
+std::size_t quarterIndexAt(int x, int y, PhotoSize size)
+{
+    return static_cast<std::size_t>((y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0));
+}
+
 Rgb quarterAt(int x, int y, PhotoSize size)
 {
-    return kQuarters[(y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0)];
-}
-
-// Rows run top to bottom, four bytes per pixel with alpha 255, width*height*4 bytes in all; every
-// writer below starts from this buffer.
-std::vector<std::uint8_t> quartersRgba(PhotoSize size)
+    return kQuarters[quarterIndexAt(x, y, size)];
+}
+
+// The alpha of each quarter, in kQuarters order.
+using Opacities = std::array<int, 4>;
+constexpr Opacities kOpaque = {255, 255, 255, 255};
+
+// Rows run top to bottom, four bytes per pixel with the quarter's alpha last, width*height*4 bytes
+// in all. The colours are not multiplied by the alpha.
+std::vector<std::uint8_t> quartersRgba(PhotoSize size, const Opacities& opacities = kOpaque)
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
             for (const int channel : quarterAt(x, y, size))
                 rgba.push_back(static_cast<std::uint8_t>(channel));
-            rgba.push_back(255);
+            rgba.push_back(static_cast<std::uint8_t>(opacities[quarterIndexAt(x, y, size)]));
         }
     return rgba;
 }
@@ -69,7 +78,7 @@
     return bytes;
 }
 
-std::string pngOf(PhotoSize size)
+std::string pngOf(PhotoSize size, const Opacities& opacities = kOpaque)
 {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -79,19 +88,20 @@
     png_alloc_size_t length = 0;
     // With a null buffer libpng only reports the length needed; the second call then writes into a
     // buffer of that length.
-    png_image_write_to_memory(&png, nullptr, &length, 0, quartersRgba(size).data(), 0, nullptr);
+    png_image_write_to_memory(&png, nullptr, &length, 0, quartersRgba(size, opacities).data(), 0, nullptr);
     std::string bytes(length, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &length, 0, quartersRgba(size).data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, bytes.data(), &length, 0, quartersRgba(size, opacities).data(), 0, nullptr))
         throw std::runtime_error("the PNG was not written");
     return bytes.substr(0, length);
 }
 
-std::string webpOf(PhotoSize size)
+std::string webpOf(PhotoSize size, const Opacities& opacities = kOpaque)
 {
     std::uint8_t* webp = nullptr;
-    // The encoding is lossless, so the colours come back within the tolerance of 1; the stride is
-    // width*4 bytes.
-    const std::size_t length = WebPEncodeLosslessRGBA(quartersRgba(size).data(), size.width, size.height, size.width * 4, &webp);
+    // The encoding is lossless, so the colours come back within the tolerance of 1, except under
+    // alpha 0, where the encoder may change them; the stride is width*4 bytes.
+    const std::size_t length =
+        WebPEncodeLosslessRGBA(quartersRgba(size, opacities).data(), size.width, size.height, size.width * 4, &webp);
     std::string bytes(reinterpret_cast<char*>(webp), length);
     WebPFree(webp);
     return bytes;
@@ -227,15 +237,35 @@
     return std::get<PhotoPixels>(std::move(read));
 }
 
-} // namespace
-
-// Each of the seven formats is built at 40x30 and read at several sizes; the stored size must stay
-// 40x30 whatever size is asked for.
-TEST(PhotoReader, EveryFormatIsDecodedAtTheSizeAskedForInItsColours)
-{
-    TempDir dir;
-    const PhotoSize size{40, 30};
-    const std::pair<PhotoFormat, std::string> photos[] = {
+// The fourth of four bytes per pixel, so it suits RGBA results only.
+int alphaAt(const PhotoPixels& pixels, int x, int y)
+{
+    return pixels.bytes[static_cast<std::size_t>(y * pixels.size.width + x) * 4 + 3];
+}
+
+// One byte per pixel, so it suits grey results only.
+int greyAt(const PhotoPixels& pixels, int x, int y)
+{
+    return pixels.bytes[static_cast<std::size_t>(y * pixels.size.width + x)];
+}
+
+// The grey a colour is expected to become.
+double lumaOf(Rgb colour)
+{
+    return 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+}
+
+// Column and row of the top left, top right, bottom left and bottom right pixel.
+std::array<std::pair<int, int>, 4> cornersOf(PhotoSize size)
+{
+    const int right = size.width - 1, bottom = size.height - 1;
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+// The opaque quarters in each of the seven formats; files that a library writes to disk go to dir.
+std::vector<std::pair<PhotoFormat, std::string>> everyFormatOf(PhotoSize size, const TempDir& dir)
+{
+    return {
         {PhotoFormat::Jpeg, jpegOf(size)},
         {PhotoFormat::Png, pngOf(size)},
         {PhotoFormat::Gif, gifOf(size, (dir / "photo.gif").string())},
@@ -244,6 +274,17 @@
         {PhotoFormat::Heic, heicOf({size}, (dir / "photo.heic").string())},
         {PhotoFormat::Bmp, bmpOf(size)},
     };
+}
+
+} // namespace
+
+// Each of the seven formats is built at 40x30 and read at several sizes; the stored size must stay
+// 40x30 whatever size is asked for.
+TEST(PhotoReader, EveryFormatIsDecodedAtTheSizeAskedForInItsColours)
+{
+    TempDir dir;
+    const PhotoSize size{40, 30};
+    const auto photos = everyFormatOf(size, dir);
     for (const auto& [format, file] : photos) {
         // JPEG and HEIC are lossy and get a tolerance of 30 per channel; the other formats must
         // match within 1.
@@ -259,20 +300,63 @@
             ASSERT_EQ(pixels.bytes.size(), asked.pixels() * 4);
             // Only the four corners are checked, since they lie far from the quarter borders where
             // scaling may blend colours. At 13x11 the top-right corner (12,0) is green, quarter 1.
-            for (const auto& [x, y] : {std::pair{0, 0}, {asked.width - 1, 0}, {0, asked.height - 1}, {asked.width - 1, asked.height - 1}})
+            for (const auto& [x, y] : cornersOf(asked)) {
                 EXPECT_TRUE(near(colourAt(pixels, x, y), quarterAt(x, y, asked), lossy))
                     << "format " << static_cast<int>(format) << " at " << asked.width << "x" << asked.height << " " << x << "," << y;
+                // The pictures are opaque, so even the lossy formats have no excuse here.
+                EXPECT_NEAR(alphaAt(pixels, x, y), 255, 1)
+                    << "format " << static_cast<int>(format) << " at " << asked.width << "x" << asked.height << " " << x << "," << y;
+            }
         }
     }
-    // Grey is the luma of the colours: red is darker than yellow.
-    PhotoReader reader(bytesOf(photos[1].second));
-    // The 4x2 grey read of the PNG holds one byte per pixel: byte 0 is the top-left red and byte 7
-    // the bottom-right yellow. Luma 0.299R + 0.587G + 0.114B gives about 86.8 for the red and
-    // 202.5 for the yellow.
-    const PhotoPixels grey = pixelsOf(reader.read({.size = {4, 2}, .layout = PixelLayout::Grey}));
-    ASSERT_EQ(grey.bytes.size(), 8u);
-    EXPECT_NEAR(grey.bytes[0], 0.299 * 220 + 0.587 * 30 + 0.114 * 30, 2);
-    EXPECT_NEAR(grey.bytes[7], 0.299 * 230 + 0.587 * 220 + 0.114 * 40, 2);
+}
+
+// Luma 0.299R + 0.587G + 0.114B gives about 86.8 for the red quarter, 129.8 for the green, 51.7 for
+// the blue and 202.5 for the yellow: more than the widest tolerance apart from each other.
+TEST(PhotoReader, EveryFormatIsDecodedToTheLumaOfItsColoursAsGrey)
+{
+    TempDir dir;
+    const PhotoSize size{40, 30};
+    for (const auto& [format, file] : everyFormatOf(size, dir)) {
+        const int tolerance = format == PhotoFormat::Jpeg || format == PhotoFormat::Heic ? 30 : 2;
+        for (const PhotoSize asked : {size, PhotoSize{8, 6}, PhotoSize{4, 2}}) {
+            PhotoReader reader(bytesOf(file));
+            const PhotoPixels grey = pixelsOf(reader.read({.size = asked, .layout = PixelLayout::Grey}));
+            ASSERT_EQ(grey.size, asked) << static_cast<int>(format);
+            // One byte per pixel.
+            ASSERT_EQ(grey.bytes.size(), asked.pixels()) << static_cast<int>(format);
+            for (const auto& [x, y] : cornersOf(asked))
+                EXPECT_NEAR(greyAt(grey, x, y), lumaOf(quarterAt(x, y, asked)), tolerance)
+                    << "format " << static_cast<int>(format) << " at " << asked.width << "x" << asked.height << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(PhotoReader, TransparencyIsKeptAndTheColoursAreNotMultipliedByIt)
+{
+    const PhotoSize size{40, 30};
+    // Multiplied by its alpha, the green's 200 would become 151 and the blue's 220 would become 110.
+    const Opacities opacities = {255, 192, 128, 0};
+    const std::pair<PhotoFormat, std::string> photos[] = {
+        {PhotoFormat::Png, pngOf(size, opacities)},
+        {PhotoFormat::WebP, webpOf(size, opacities)},
+    };
+    for (const auto& [format, file] : photos) {
+        for (const PhotoSize asked : {size, PhotoSize{8, 6}}) {
+            PhotoReader reader(bytesOf(file));
+            const PhotoPixels pixels = pixelsOf(reader.read({.size = asked}));
+            ASSERT_EQ(pixels.bytes.size(), asked.pixels() * 4);
+            for (const auto& [x, y] : cornersOf(asked)) {
+                const int opacity = opacities[quarterIndexAt(x, y, asked)];
+                EXPECT_NEAR(alphaAt(pixels, x, y), opacity, 1) << static_cast<int>(format) << " at " << x << "," << y;
+                // Under alpha 0 the colour means nothing, and the WebP encoder may have changed it.
+                if (opacity > 0) {
+                    EXPECT_TRUE(near(colourAt(pixels, x, y), quarterAt(x, y, asked), 4))
+                        << static_cast<int>(format) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PhotoReader, EachExifOrientationIsTurnedUpright)
@@ -297,14 +381,20 @@
         const PhotoSize upright = orientation >= 5 ? stored.transposed() : stored;
         ASSERT_EQ(reader.uprightSize(), upright) << orientation;
         const PhotoPixels pixels = pixelsOf(reader.read({.size = upright}));
-        const auto at = [&](Corner corner) {
-            // Odd corners are in the right column and the last two corners are on the bottom row.
-            // For orientation 6, red lands top right and green bottom right.
-            return colourAt(pixels, corner % 2 ? upright.width - 1 : 0, corner >= BottomLeft ? upright.height - 1 : 0);
-        };
+        // One reader decodes once, so the grey picture takes a reader of its own.
+        PhotoReader greyReader{std::filesystem::path(path)};
+        const PhotoPixels grey = pixelsOf(greyReader.read({.size = upright, .layout = PixelLayout::Grey}));
+        ASSERT_EQ(grey.size, upright) << orientation;
+        ASSERT_EQ(grey.bytes.size(), upright.pixels()) << orientation;
+        // Odd corners are in the right column and the last two corners are on the bottom row. For
+        // orientation 6, red lands top right and green bottom right.
+        const auto columnOf = [&](Corner corner) { return corner % 2 ? upright.width - 1 : 0; };
+        const auto rowOf = [&](Corner corner) { return corner >= BottomLeft ? upright.height - 1 : 0; };
         const auto [red, green] = landing[orientation - 1];
-        EXPECT_TRUE(near(at(red), kQuarters[0], 30)) << orientation;
-        EXPECT_TRUE(near(at(green), kQuarters[1], 30)) << orientation;
+        EXPECT_TRUE(near(colourAt(pixels, columnOf(red), rowOf(red)), kQuarters[0], 30)) << orientation;
+        EXPECT_TRUE(near(colourAt(pixels, columnOf(green), rowOf(green)), kQuarters[1], 30)) << orientation;
+        EXPECT_NEAR(greyAt(grey, columnOf(red), rowOf(red)), lumaOf(kQuarters[0]), 30) << orientation;
+        EXPECT_NEAR(greyAt(grey, columnOf(green), rowOf(green)), lumaOf(kQuarters[1]), 30) << orientation;
     }
     // The file still carries orientation 8; with upright false the picture keeps its stored 40x20
     // size.
@@ -442,8 +532,14 @@
         const std::string bytes = file.bytes();
         PhotoReader reader(bytesOf(bytes));
         const PhotoPixels pixels = pixelsOf(reader.read({.size = {4, 2}}));
+        // As grey, the palette's colours become their luma and the skipped pixel stays black.
+        PhotoReader greyReader(bytesOf(bytes));
+        const PhotoPixels grey = pixelsOf(greyReader.read({.size = {4, 2}, .layout = PixelLayout::Grey}));
+        ASSERT_EQ(grey.bytes.size(), 8u);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(colourAt(pixels, x, y), expected[y][x]) << bits << " bits at " << x << "," << y;
-    }
-}
+                EXPECT_NEAR(greyAt(grey, x, y), lumaOf(expected[y][x]), 2) << bits << " bits at " << x << "," << y;
+            }
+    }
+}
